The file operations tests check name validity, side file recognition and the following of preferences only through whole renames. They never check a complete move into an existing folder, a removal that leaves the rescan to the caller, or whether removing something next to the playing file leaves the now-playing button alone. A mistake there could lose the user's chosen music or leave the play list stale unnoticed. Cover these directly, including folders whose names merely begin alike, the play list after a folder rename, cue sheet renames, and further refused names. Existing checks must stay as strict.

The present tests drive the operations mostly from the outside: a table of names goes through renameFolder, renameFile or moveToNewFolder, and the outcome and the tree are compared. That suits refusals, but it leaves the smaller promises underneath checked only by accident. If the name check became too strict and refused a harmless name such as ".hidden", none of the names in these tables would reveal it.

So I start with isValidName on its own, with accepted names beside refused ones. Its contract is that a typed name stays one entry of its folder: no slash, no NUL, not a dot name, not empty. The accepted side matters as much as the refused side. "..." and "a..b" contain dots without being "." or "..", and "AC\DC" contains a backslash, which is an ordinary character in a file name here. On the refused side I add slashes at either end and a lone NUL.

RenameFolder already builds a name with a NUL inside, as a local constant with a comment explaining why a literal cannot express it. The file rename table and the new folder table need the same value now. I prefer one small shared function, nulName, to three copies of that expression and its explanation. The value stays the same: "x", a NUL, then "y".

The second small predicate is isAccessoryFile, which decides by the lower-cased extension whether a file is a cue sheet or a cover. I check "cue" and "jpg" in both cases, because the rename of cover.JPG to front.jpg already establishes jpg as a cover extension. I leave other image extensions out, since nothing in these tests settles which ones count. The negative cases include a text file inside a folder called disc.cue and a file simply called cue, because neither has the extension itself.

In the file rename table, the comment lists what triggers a rescan, and cue sheets are missing from it. Renaming Sub/sheet.cue to disc.cue is a change to a file that items are built from, so I expect Done with a rescan. The comment has to mention cue sheets as well, and the final listing of Sub gains disc.cue at its front because the listing is sorted by name. An empty cue sheet names no audio file, so it should have no effect on the single-file play list checked at the end.

For renameFolder, the "taken name" case uses another folder. The refusal should hold when anything has the name, so I put notes.txt at the top of the documents folder and try to rename Jazz to it. The expected message is still "Folder already exists". The file then also appears in the listing after Music/Rock becomes Pop. With case ignored it sorts between "Music/" and "Pop/", which is why that expectation changes.

The part I care about most is followMove. Its purpose is that CurrentFolder and CurrentFile keep naming the same music after an entry moves. The classic mistake is a plain prefix comparison. Take a move of Rock to Pop while CurrentFolder is the full path of "Rock and Roll". A careless comparison would produce "Pop and Roll", a folder that does not exist. The present RenameFolder checks would not notice, because Jazz, Taken, Blues and Free share no prefix.

I call followMove directly with a table instead of renaming real folders for each case. The function takes two paths and works on preferences, so a table states the rule more clearly than a series of renames. For the chosen folder Rock, the expected value is Pop. For Rock/Live it is Pop/Live, and for the relative value "Rock" it is the relative "Pop". For "Rock and Roll", absolute or relative, and for Jazz/Rock, the value must come back unchanged.

The table sets one preference per case and clears the other. That also allows a check that the other preference stays absent, so following a move never invents a choice. I do not include a relative CurrentFile or a relative folder nested inside the moved one, because the checks so far only establish that a folder named relatively stays relative.

A direct table still does not show that the whole chain works for the user. I therefore add a test with real audio files in Rock and Jazz, first with the folder chosen and then with a single file chosen through OrganizeFile. After Rock becomes Pop, the play list must hold Pop/a.flac, and after Pop becomes Soul it must hold Soul/a.flac. Renaming Jazz afterwards must leave it alone. Each check waits through rescanned, since the list is rebuilt only once the scan has published.

For moves, I want the plain success into a folder that already exists. Files come from two source folders and include an audio file, so the rescan and the play list can be checked as well. Before that, the test tries a clash in which Src/b.txt holds "source" and Dest/b.txt holds "target". Comparing the names in Dest alone could not distinguish a refusal from an overwrite, but comparing contents can. Moving a file into the folder it is already in is also a clash, because that folder holds the name already.

The same test checks the selection rule with a folder on its own and with a folder in first position. It also uses changed, which tells the asking screen whether its job is done: false after the clash and true after the move. For moveToNewFolder, I add "." and the NUL name next to ".."; an invalid name there must be refused before any folder is created.

Removal has a rescan argument that defaults to true, so I pin down both values. With false, the folder Dir, including a hidden file and a nested folder, and y.txt must disappear while the load id stays the same. A scan requested afterwards then leaves only keep.flac in the list. With the default, removing even z.txt asks for a rescan. I make no claim about the play list between the removal and the later scan, because a caller that passes false has taken over responsibility for that step.

Last is the now-playing button. A test needs something still playing while files go, so it selects the real-time "null" output and a five-second file. Removing the folder Di and Dir/notes.txt must emit nothing, although the path of Di is a textual prefix of the path of Dir/song.flac. Removing the song itself must emit nowPlayingButtonRemoved once. I keep this apart from the WAV playback test, whose file lasts only one second and should not have its timing stretched by extra removals.

@@ -5,7 +5,9 @@
  * tree is compared to show that refusals change nothing. The rescanned helper compares the app's
  * load id before and after an operation to tell whether a library rescan was requested, and then
  * waits for it. Preferences that name moved or renamed items are checked to follow them, and the
- * play list is checked to reflect the new paths.
+ * play list is checked to reflect the new paths. The rules underneath (which names are valid,
+ * which files items are built from, which preferences a move carries along) have tables of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,51 @@
 // Message shared by the refused-name cases below: slashes, dot names, NUL and empty names.
 const char kInvalid[] = "Invalid name";
 
+// A name with a NUL inside, appended as a QChar because a string literal would end at it.
+QString nulName() { return QString("x") + QChar(0) + "y"; }
+
+TEST(FileNames, ValidNameStaysOneEntryOfItsFolder)
+{
+    struct Case {
+        const char *name;
+        QString typed;
+        bool valid;
+    };
+    // Dots and backslashes are ordinary characters unless the whole name is "." or "..".
+    const Case cases[] = {
+        {"plain", "Jazz", true},
+        {"space and extension", "read me.txt", true},
+        {"hidden", ".hidden", true},
+        {"three dots", "...", true},
+        {"dots inside", "a..b", true},
+        {"backslash", "AC\\DC", true},
+        {"empty", "", false},
+        {"dot", ".", false},
+        {"parent", "..", false},
+        {"slash alone", "/", false},
+        {"slash in front", "/Jazz", false},
+        {"slash at the end", "Jazz/", false},
+        {"through the parent", "../Jazz", false},
+        {"NUL alone", QString(QChar(0)), false},
+        {"NUL inside", nulName(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isValidName(c.typed), c.valid) << c.name;
+}
+
+TEST(FileNames, AccessoryFilesAreToldByTheirExtension)
+{
+    for (const char *path : {"/m/disc.cue", "/m/DISC.CUE", "/m/cover.jpg", "/m/cover.JPG"})
+        EXPECT_TRUE(isAccessoryFile(path)) << path;
+    // Audio files are not accessories, and only the extension of the file itself counts.
+    for (const char *path : {"/m/song.flac", "/m/notes.txt", "/m/cover.jpg.txt", "/m/cue",
+                             "/m/disc.cue/notes.txt"})
+        EXPECT_FALSE(isAccessoryFile(path)) << path;
+}
+
 TEST_F(FileOperationsTest, RenameFolder)
 {
-    make({"Music/Rock/a.txt", "Jazz/", "Taken/"});
+    make({"Music/Rock/a.txt", "Jazz/", "Taken/", "notes.txt"});
     Preferences::setObject("CurrentFolder", at("Music/Rock"));
     Preferences::setObject("CurrentFile", at("Music/Rock/a.txt"));
 
@@ -53,17 +97,16 @@
         FileOutcome::Kind kind;
         QString message;
     };
-    // The NUL is appended as a QChar because a string literal would end at it.
-    const QString nul = QString("x") + QChar(0) + "y";
     // Every case must leave the tree as it was and start no rescan.
     const Case cases[] = {
         {"unchanged name", "Jazz", "Jazz", FileOutcome::Nothing, ""},
         {"the documents folder itself", "", "Other", FileOutcome::Nothing, ""},
         {"taken name", "Jazz", "Taken", FileOutcome::Refused, "Folder already exists"},
+        {"name taken by a file", "Jazz", "notes.txt", FileOutcome::Refused, "Folder already exists"},
         {"slash would move it elsewhere", "Jazz", "Taken/Jazz", FileOutcome::Refused, kInvalid},
         {"parent", "Jazz", "..", FileOutcome::Refused, kInvalid},
         {"dot", "Jazz", ".", FileOutcome::Refused, kInvalid},
-        {"NUL", "Jazz", nul, FileOutcome::Refused, kInvalid},
+        {"NUL", "Jazz", nulName(), FileOutcome::Refused, kInvalid},
         {"empty", "Jazz", "", FileOutcome::Refused, kInvalid},
         {"gone meanwhile", "Gone", "Here", FileOutcome::Refused, "Can not rename folder"},
     };
@@ -90,7 +133,7 @@
     FileOutcome outcome = renameFolder(at("Music/Rock"), "Pop", delegate());
     EXPECT_EQ(outcome.kind, FileOutcome::Done);
     EXPECT_EQ(outcome.path, at("Pop"));
-    EXPECT_EQ(tree(), QStringList({"Jazz/", "Music/", "Pop/", "Taken/"}));
+    EXPECT_EQ(tree(), QStringList({"Jazz/", "Music/", "notes.txt", "Pop/", "Taken/"}));
     EXPECT_TRUE(exists("Pop/a.txt"));
     EXPECT_EQ(Preferences::stringForKey("CurrentFolder"), at("Pop"));
     EXPECT_EQ(Preferences::stringForKey("CurrentFile"), at("Pop/a.txt"));
@@ -106,9 +149,72 @@
     EXPECT_EQ(Preferences::stringForKey("CurrentFolder"), "Blues");
 }
 
+// The play list keeps showing the same music when the folder it comes from gets a new name.
+TEST_F(FileOperationsTest, RenamedFolderKeepsThePlayList)
+{
+    flac("Rock/a.flac");
+    flac("Jazz/b.flac");
+    Preferences::setObject("CurrentFolder", at("Rock"));
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(playListPaths(), QStringList({at("Rock/a.flac")}));
+
+    quint64 scans = app->loadId();
+    ASSERT_EQ(renameFolder(at("Rock"), "Pop", delegate()).kind, FileOutcome::Done);
+    ASSERT_TRUE(rescanned(scans));
+    EXPECT_EQ(playListPaths(), QStringList({at("Pop/a.flac")}));
+
+    // The same with a single file of the folder chosen to play.
+    Preferences::setInteger("Organize", PlayList::OrganizeFile);
+    Preferences::setObject("CurrentFile", at("Pop/a.flac"));
+    scans = app->loadId();
+    ASSERT_EQ(renameFolder(at("Pop"), "Soul", delegate()).kind, FileOutcome::Done);
+    ASSERT_TRUE(rescanned(scans));
+    EXPECT_EQ(playListPaths(), QStringList({at("Soul/a.flac")}));
+
+    // Another folder's rename rescans too, but the choice stays.
+    scans = app->loadId();
+    ASSERT_EQ(renameFolder(at("Jazz"), "Blues", delegate()).kind, FileOutcome::Done);
+    ASSERT_TRUE(rescanned(scans));
+    EXPECT_EQ(playListPaths(), QStringList({at("Soul/a.flac")}));
+}
+
+TEST_F(FileOperationsTest, FollowMoveChangesOnlyWhatTheMoveCarried)
+{
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *other;
+        QString chosen;
+        QString expected;
+    };
+    const char folder[] = "CurrentFolder";
+    const char file[] = "CurrentFile";
+    // Rock moves to Pop. A path that only begins with the same letters is not inside Rock.
+    const Case cases[] = {
+        {"the folder itself", folder, file, at("Rock"), at("Pop")},
+        {"a folder inside", folder, file, at("Rock/Live"), at("Pop/Live")},
+        {"named relatively", folder, file, "Rock", "Pop"},
+        {"a file deep inside", file, folder, at("Rock/Live/a.flac"), at("Pop/Live/a.flac")},
+        {"longer name", folder, file, at("Rock and Roll"), at("Rock and Roll")},
+        {"longer relative name", folder, file, "Rock and Roll", "Rock and Roll"},
+        {"file beside it", file, folder, at("Rock.flac"), at("Rock.flac")},
+        {"same name elsewhere", folder, file, at("Jazz/Rock"), at("Jazz/Rock")},
+        {"the documents folder", folder, file, docsPath(), docsPath()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences::setObject(c.key, c.chosen);
+        Preferences::setObject(c.other, QVariant());
+        followMove(at("Rock"), at("Pop"));
+        EXPECT_EQ(Preferences::stringForKey(c.key), c.expected);
+        // A choice that was never made is not made up.
+        EXPECT_FALSE(Preferences::objectForKey(c.other).isValid());
+    }
+}
+
 TEST_F(FileOperationsTest, RenameFileRescansOnlyForWhatTheLibraryIsBuiltFrom)
 {
-    make({"Sub/cover.JPG", "Sub/notes.txt", "Sub/taken.txt", "Sub/raw.dat"});
+    make({"Sub/cover.JPG", "Sub/sheet.cue", "Sub/notes.txt", "Sub/taken.txt", "Sub/raw.dat"});
     flac("Sub/song.flac");
     ASSERT_TRUE(scan());
     // Organize 4 plays the single file named by CurrentFile.
@@ -124,15 +230,19 @@
         bool rescan;
     };
     // Only a rename that touches what the scan reads asks for a rescan: a cover image, matched
-    // regardless of case, a name that turns into audio, or an audio file; a text file does not.
+    // regardless of case, a cue sheet, a name that turns into audio, or an audio file; a text
+    // file does not.
     const Case cases[] = {
         {"unchanged", "Sub/notes.txt", "notes.txt", FileOutcome::Nothing, "", false},
         {"taken", "Sub/notes.txt", "taken.txt", FileOutcome::Refused, "File already exists", false},
         {"into another folder", "Sub/notes.txt", "../notes.txt", FileOutcome::Refused, kInvalid, false},
         {"parent", "Sub/notes.txt", "..", FileOutcome::Refused, kInvalid, false},
+        {"dot", "Sub/notes.txt", ".", FileOutcome::Refused, kInvalid, false},
+        {"NUL", "Sub/notes.txt", nulName(), FileOutcome::Refused, kInvalid, false},
         {"gone meanwhile", "Sub/gone.txt", "here.txt", FileOutcome::Refused, "Can not rename file", false},
         {"a text file", "Sub/notes.txt", "read me.txt", FileOutcome::Done, "", false},
         {"a cover", "Sub/cover.JPG", "front.jpg", FileOutcome::Done, "", true},
+        {"a cue sheet", "Sub/sheet.cue", "disc.cue", FileOutcome::Done, "", true},
         {"into an audio name", "Sub/raw.dat", "raw.wav", FileOutcome::Done, "", true},
         {"an audio file", "Sub/song.flac", "tune.flac", FileOutcome::Done, "", true},
     };
@@ -150,7 +260,8 @@
         }
         EXPECT_EQ(rescanned(scans), c.rescan);
     }
-    EXPECT_EQ(tree("Sub"), QStringList({"front.jpg", "raw.wav", "read me.txt", "taken.txt", "tune.flac"}));
+    EXPECT_EQ(tree("Sub"), QStringList({"disc.cue", "front.jpg", "raw.wav", "read me.txt", "taken.txt",
+                                        "tune.flac"}));
     EXPECT_EQ(tree(), QStringList({"Sub/"}));
     // The single file chosen to play follows its new name, and the play list shows it.
     EXPECT_EQ(Preferences::stringForKey("CurrentFile"), at("Sub/tune.flac"));
@@ -193,6 +304,8 @@
         {"existing folder", "Dest", FileOutcome::Refused, "Folder already exists"},
         {"slash", "Dest/New", FileOutcome::Refused, kInvalid},
         {"parent", "..", FileOutcome::Refused, kInvalid},
+        {"dot", ".", FileOutcome::Refused, kInvalid},
+        {"NUL", nulName(), FileOutcome::Refused, kInvalid},
         {"cannot be made", "Dangling", FileOutcome::Refused, "Can not create folder"},
     };
     const QStringList top = tree();
@@ -227,6 +340,41 @@
     EXPECT_EQ(tree("Src"), QStringList({"d.txt", "Inner/"}));
 }
 
+TEST_F(FileOperationsTest, MoveIntoExistingFolder)
+{
+    make({"Src/a.txt", "Src/Inner/", "Other/d.txt", "Dest/"});
+    flac("Src/c.flac");
+    writeFile(path("Src/b.txt"), "source");
+    writeFile(path("Dest/b.txt"), "target");
+    ASSERT_TRUE(scan());
+
+    // A folder refuses the move on its own and in front of a file too.
+    EXPECT_EQ(checkMovable({at("Src/Inner")}).kind, FileOutcome::Refused);
+    EXPECT_EQ(checkMovable({at("Src/Inner"), at("Src/a.txt")}).kind, FileOutcome::Refused);
+
+    quint64 scans = app->loadId();
+    // A clash overwrites neither file.
+    EXPECT_FALSE(moveToFolder({at("Src/b.txt")}, at("Dest"), delegate()).changed());
+    EXPECT_EQ(readFile(path("Src/b.txt")), "source");
+    EXPECT_EQ(readFile(path("Dest/b.txt")), "target");
+    // The folder that a file is in already holds its name.
+    FileOutcome same = moveToFolder({at("Src/a.txt")}, at("Src"), delegate());
+    EXPECT_EQ(same.kind, FileOutcome::Refused);
+    EXPECT_EQ(same.message, "File already exists in target folder: a.txt");
+    EXPECT_FALSE(rescanned(scans));
+
+    // Files of two folders arrive beside what the target holds.
+    FileOutcome moved = moveToFolder({at("Src/a.txt"), at("Src/c.flac"), at("Other/d.txt")},
+                                     at("Dest"), delegate());
+    EXPECT_EQ(moved.kind, FileOutcome::Done);
+    EXPECT_TRUE(moved.changed());
+    EXPECT_EQ(tree("Dest"), QStringList({"a.txt", "b.txt", "c.flac", "d.txt"}));
+    EXPECT_EQ(tree("Src"), QStringList({"b.txt", "Inner/"}));
+    EXPECT_TRUE(tree("Other").isEmpty());
+    ASSERT_TRUE(rescanned(scans));
+    EXPECT_EQ(playListPaths(), QStringList({at("Dest/c.flac")}));
+}
+
 TEST_F(FileOperationsTest, RemoveFilesAndFolders)
 {
     make({"Dir/x.txt", "y.txt"});
@@ -263,6 +411,52 @@
     // A 44-byte header plus 44100 frames of 16-bit stereo at 4 bytes each: the whole second must
     // arrive within 10 seconds.
     EXPECT_TRUE(runLoopUntil([&] { return heard() >= 44 + 44100 * 4; }, 10000)) << heard();
+}
+
+TEST_F(FileOperationsTest, RemoveRescansUnlessToldNotTo)
+{
+    make({"Dir/Deep/x.txt", "Dir/.hidden", "y.txt", "z.txt"});
+    flac("Dir/song.flac");
+    flac("keep.flac");
+    ASSERT_TRUE(scan());
+
+    quint64 scans = app->loadId();
+    removeItems({at("Dir"), at("y.txt")}, delegate(), false);
+    EXPECT_EQ(tree(), QStringList({"keep.flac", "z.txt"}));
+    EXPECT_FALSE(rescanned(scans));
+    // The caller's own scan brings the play list up to date.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(playListPaths(), QStringList({at("keep.flac")}));
+
+    // By default even a text file's removal rescans.
+    scans = app->loadId();
+    removeItems({at("z.txt")}, delegate());
+    EXPECT_TRUE(rescanned(scans));
+}
+
+TEST_F(FileOperationsTest, RemoveBesideThePlayingFile)
+{
+    make({"Di/x.txt", "Dir/notes.txt"});
+    ASSERT_TRUE(writeFlac(path("Dir/song.flac"), makePcm(44100, 2, 16, 5 * 44100)));
+    flac("keep.flac");
+    ASSERT_TRUE(scan());
+    QSignalSpy gone(playList(), &PlayList::nowPlayingButtonRemoved);
+    // Real time, so that the five seconds outlast the removals.
+    setenv("SONAVEL_AUDIO_OUTPUT", "null", 1);
+    ASSERT_EQ(playList()->playList().first()->path(), at("Dir/song.flac"));
+    player->play(playList()->playList().first());
+    ASSERT_TRUE(runLoopUntil([&] { return player->playing(); }));
+
+    // The path of Di begins the playing file's path, but Di does not hold the file.
+    removeItems({at("Di"), at("Dir/notes.txt")}, delegate(), false);
+    EXPECT_EQ(tree(), QStringList({"Dir/", "keep.flac"}));
+    EXPECT_TRUE(gone.isEmpty());
+
+    quint64 scans = app->loadId();
+    removeItems({at("Dir/song.flac")}, delegate());
+    EXPECT_EQ(gone.size(), 1);
+    ASSERT_TRUE(rescanned(scans));
+    EXPECT_EQ(playListPaths(), QStringList({at("keep.flac")}));
 }
 
 TEST(FileInfo, SizeStringBoundaries)
